The plain reference versions that the matcher and ratio bound tests compare against do much more work than their answers need. The LCS reference keeps a whole table when only its final length is used. The direct search for matched characters goes on trying starts that can no longer give a longer run. The batch test also works out the same reference LCS twice for each text. Please make these references cheaper, so that the randomised rounds stay affordable. They must stay simple, give the same results, and have a few hand-worked answers of their own pinned.

The randomised tests spend much of their effort in the reference functions, because those are quadratic or worse while the code under test is built to be fast. I see three separate sources of waste. `plain_lcs` allocates more than it needs, `plain_matches` examines starts that cannot win, and the batch test calls `plain_lcs` twice on the same pair of texts.

`plain_lcs` builds `t` as a vector of vectors, with one inner vector for each character of `a` plus one more. It then returns only the last cell. For texts of 257 and 514 characters that means 258 inner vectors of 515 entries, or 132,870 values of type `std::size_t`, all allocated and zeroed before the first comparison. Yet each cell reads just three neighbours: the one diagonally before it, the one above it and the one to its left.

A single row is therefore enough. While `row[j]` has not been overwritten it still holds the value from above, `row[j - 1]` already holds the value to the left, and one variable, `diagonal`, carries the value from above of the previous column. For the same two texts the storage falls to one vector of 515 entries. The number of cells computed does not change, so this saves allocation and memory traffic, not comparisons. I prefer this to a bit-parallel reference. The point of the function is that a reader can check it against the textbook recurrence, and a bit-parallel version would probably resemble the code it is meant to judge.

The assignment order in that row matters. `above` has to be read before `row[j]` is written, and `diagonal` has to be updated from `above` afterwards, otherwise a match would add to a value of the current row. `diagonal` also restarts at 0 for each character of `a`, which corresponds to the zero column of the full table. If `a` is empty the outer loop does not run and the result is the initial 0. If `b` is empty the row has one entry, also 0.

`plain_matches` tries every pair of starts and counts the common run from each, even when `best` is already as long as anything that could follow. Two texts of 40 equal characters show this well. The first pair of starts gives a run of 40, but the present loops still visit all 1,600 pairs and make 22,140 successful character comparisons in total. A run starting at `i` and `j` can beat `best` only if both texts have more than `best` characters left there, so the loops can stop as soon as that fails. With that bound, this input is finished after the first pair.

The same reasoning gives a cheap filter for the starts that remain. A run longer than `best` must match at offset `best`, so if `a[i + best]` and `b[j + best]` differ, the start can be skipped without counting from its beginning. This makes the bounds important for safety as well as speed. `best` can grow inside the inner loop until `i + best` equals `ahi`, so the inner condition has to test both sides again before the next read. Checking `i` in the outer loop alone would allow an index past the range.

Skipping does not affect which run is chosen. The update happens only when `k > best`, so a start that can at most equal `best` never replaces the earlier one, and the scan order over `i` and then `j` is unchanged. A table of run lengths would also avoid the repeated counting, but it would move the function away from a direct search. Since `Matcher` itself derives run lengths from blocks and corners, I want the reference to remain visibly different from it.

In the batch test, `plain_lcs(pattern, texts.back())` is computed to choose a need, and the assertion then computes `plain_lcs(pattern, texts[k])` again for the same text. Keeping the first value in a vector parallel to `needs` halves the reference work there. The comparison with `needs[k]` is the same, and so is the failure message. The random draws do not depend on how the reference is evaluated, so the generated inputs stay as they are too.

Because these functions decide whether the other tests pass, I want their own answers pinned by hand. For `abcbdab` and `bdcaba` the LCS is 4, and an empty text on either side gives 0. For the search, `abxabc` against `abc` is the case a wrong bound would break. A run of 2 is found first, and the run of 3 starting at index 3 ends exactly at the end of both texts. There `i + best` is 5, which is below 6, so the start is still tried and the result is 3.

The tie rule needs a pin as well, since a careless bound could alter it without changing any run length. With `cxayb` against `azbwc`, the common runs all have length 1. The first one in `a` is `c`, which sits at the end of the other text, so the count is 1. With the arguments swapped, `a` is taken first and `b` still matches after it, which gives 2. Both values follow from the present rule, so they guard the search order and do not introduce a new expectation.

@@ -16,15 +16,19 @@
 
 using Text = std::vector<char32_t>;
 
-// Longest common subsequence by the textbook table.
+// Longest common subsequence by the textbook table, of which one row is kept:
+// a cell needs only its neighbours above, to the left and diagonally before it.
 std::size_t plain_lcs(const Text& a, const Text& b) {
-  std::vector<std::vector<std::size_t>> t(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
-  for (std::size_t i = 1; i <= a.size(); ++i) {
+  std::vector<std::size_t> row(b.size() + 1, 0);
+  for (const char32_t c : a) {
+    std::size_t diagonal = 0;  // the cell above, one column back
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      t[i][j] = a[i - 1] == b[j - 1] ? t[i - 1][j - 1] + 1 : std::max(t[i - 1][j], t[i][j - 1]);
-    }
-  }
-  return t[a.size()][b.size()];
+      const std::size_t above = row[j];
+      row[j] = c == b[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 std::size_t plain_shared(const Text& a, const Text& b) {
@@ -42,8 +46,12 @@
 std::size_t plain_matches(const Text& a, const Text& b, std::size_t alo, std::size_t ahi,
                           std::size_t blo, std::size_t bhi) {
   std::size_t bi = alo, bj = blo, best = 0;
-  for (std::size_t i = alo; i < ahi; ++i) {
-    for (std::size_t j = blo; j < bhi; ++j) {
+  // Only a run longer than the best so far counts: it needs more than `best`
+  // characters left on both sides, and equal ones at offset `best`. `best`
+  // grows within the inner loop, which therefore checks both sides.
+  for (std::size_t i = alo; i + best < ahi; ++i) {
+    for (std::size_t j = blo; i + best < ahi && j + best < bhi; ++j) {
+      if (a[i + best] != b[j + best]) continue;
       std::size_t k = 0;
       while (i + k < ahi && j + k < bhi && a[i + k] == b[j + k]) ++k;
       if (k > best) bi = i, bj = j, best = k;
@@ -81,6 +89,27 @@
 class BoundsOnPath : public OnEachLcsPath {};
 
 INSTANTIATE_TEST_SUITE_P(Paths, BoundsOnPath, each_lcs_path(), lcs_path_name);
+
+// The plain versions themselves, on texts worked out by hand.
+TEST(PlainVersions, GiveTheAnswersWorkedOutByHand) {
+  const auto text = [](const std::u32string& s) { return Text(s.begin(), s.end()); };
+  const auto matches = [&text](const std::u32string& s, const std::u32string& t) {
+    const Text a = text(s), b = text(t);
+    return plain_matches(a, b, 0, a.size(), 0, b.size());
+  };
+  EXPECT_EQ(plain_lcs(text(U"abcbdab"), text(U"bdcaba")), 4u);
+  EXPECT_EQ(plain_lcs(text(U"aaaa"), text(U"aa")), 2u);
+  EXPECT_EQ(plain_lcs(text(U""), text(U"abc")), 0u);
+  EXPECT_EQ(plain_lcs(text(U"abc"), text(U"")), 0u);
+
+  EXPECT_EQ(matches(U"", U"abc"), 0u);
+  EXPECT_EQ(matches(U"aaaa", U"aa"), 2u);
+  // The longer run comes second and ends where both texts end.
+  EXPECT_EQ(matches(U"abxabc", U"abc"), 3u);
+  // Among runs of one length, the first in a wins, even where that costs matches.
+  EXPECT_EQ(matches(U"cxayb", U"azbwc"), 1u);
+  EXPECT_EQ(matches(U"azbwc", U"cxayb"), 2u);
+}
 
 TEST(Bounds, SharedCountAndLcsAreExact) {
   std::mt19937 rng(99);
@@ -151,11 +180,13 @@
       std::vector<Text> texts;
       std::vector<std::span<const char32_t>> spans;
       std::vector<std::size_t> needs;
+      std::vector<std::size_t> truth;  // the plain LCS of each text
       for (std::size_t k = 0; k < count; ++k) {
         const std::size_t length = round % 3 == 0 ? 2 * max_len : max_len;
         texts.push_back(runs && k % 2 == 0 ? run_text(rng, length, alphabet)
                                            : random_text(rng, length, alphabet + 1));
         const std::size_t lcs = plain_lcs(pattern, texts.back());
+        truth.push_back(lcs);
         const std::size_t choices[] = {
             0, lcs, lcs + 1, lcs > 2 ? lcs - 2 : 0, texts.back().size() + 1, lcs + 3};
         needs.push_back(choices[std::uniform_int_distribution<int>(0, 5)(rng)]);
@@ -164,7 +195,7 @@
       bool answers[PatternProfile::batch] = {};
       profile.lcs_reaches_batch(spans.data(), needs.data(), count, answers);
       for (std::size_t k = 0; k < count; ++k) {
-        ASSERT_EQ(answers[k], plain_lcs(pattern, texts[k]) >= needs[k])
+        ASSERT_EQ(answers[k], truth[k] >= needs[k])
             << "pattern " << pattern.size() << ", text " << texts[k].size() << ", need " << needs[k]
             << ", lane " << k << " of " << count;
       }
